descriptorNamedBy() decides that a /proc folder is ours by comparing it with getpid(). In a container that has the host's /proc mounted, getpid() and /proc number the process differently. A path such as /dev/stdout is then not recognised as our open descriptor, while the same number in /proc may belong to a different process whose folder is taken for ours. /proc/N/fd is also missed when N is one of our threads. Both cases should be judged correctly, because output to an unrecognised descriptor path is opened anew and may empty or replace the file behind it.

The decision sits in isOwnDescriptorFolder(). It resolves the folder with realpath() and compares the result with a string built from "/proc/" and getpid(). It accepts that process's "/fd" folder, or an "/fd" folder below its "/task/" with a numeric thread name. This rests on an assumption: that the number getpid() returns is the number under which /proc lists this process. That holds only when /proc was mounted for the same PID namespace the process lives in.

When the namespaces differ, the comparison fails in two directions. Suppose getpid() returns 1 inside a container while the mounted /proc lists the process as 4711. For /dev/stdout, which normally leads to /proc/self/fd/1, the folder resolves to "/proc/4711/fd" but is compared with "/proc/1/fd", so the test says no. The loop then reads the link /proc/self/fd/1 itself, arrives at something like /tmp/out.csv, finds that this is no link, and returns nullopt. In the other direction, "/proc/1/fd/1" belongs to a different process, yet it matches the built string exactly, and the function returns 1 as long as our own descriptor 1 is open.

The consequence matters because the output target stores this result as its descriptor, and the contract in process.h says that writing to such a path must go through the open descriptor. A missed match leads to the file being opened anew and possibly emptied or replaced. A false match sends the output to our own descriptor although the path names somebody else's.

The right authority is /proc itself. /proc/self always resolves to the folder of the process that asks, numbered as that mount numbers it, so resolving it gives "/proc/4711" in the example. If it cannot be resolved, either there is no usable /proc or the mounted one does not know this process. In both cases no folder there can be ours, and descriptorNamedBy() can return nullopt before it follows any link. I considered keeping getpid() as a fallback, but that would bring back the false match in exactly the situation where /proc/self fails. Comparing device and inode numbers is another option, but it would not help with the thread folders, which are separate directories.

The second gap is in how threads are reached. Linux also lets a thread number be used directly under /proc, although a directory listing does not show it. For process 41 with a thread 57, "/proc/57/fd/1" reaches the same descriptor as "/proc/41/fd/1". The present comparison accepts "/proc/41/task/57/fd" but rejects "/proc/57/fd", since that is neither the process's "/fd" folder nor below its "/task/". I can settle this by checking whether "/proc/41/task/57" exists, because the task folder holds only the threads of its own process. An unrelated process 58 has no entry there and is still refused.

To keep this readable, I want to separate the shape of the path from the question of ownership. One helper resolves a path, since both the folder and /proc/self need it. Another takes a resolved folder and returns the process folder it belongs to: "/proc/41" for "/proc/41/fd" as well as for "/proc/41/task/57/fd", and nullopt for anything else. This replaces the arithmetic with prefix and suffix lengths, which needed a worked example in a comment to be understood. The ownership test then requires the process folder to lie beside our own, and to be our own or to carry the number of one of our threads.

With the new lines, the container example gives own as "/proc/4711". /dev/stdout leads to the folder "/proc/4711/fd", whose process folder equals own, and the result is 1. "/proc/1/fd/1" gives the process folder "/proc/1", which differs from own, and "/proc/4711/task/1" does not exist, so it is not taken for ours. A directory such as "/tmp/41/fd" passes the shape test, but its parent is "/tmp" and not "/proc", so it is refused as it is today. Where getpid() and /proc agree, the paths accepted today are still accepted.

I resolve /proc/self once per call to descriptorNamedBy() and pass it down. That costs one extra lookup even for an ordinary file name, which is negligible for a function that inspects an output path. I would not store it for the life of the process, because a child after fork() has a different folder and would inherit the wrong one. The signature and the order of the tests in the loop stay the same, so the number is still examined before the link is read.

A test can cover the thread case without special privileges: start a thread, take its number from the /proc/thread-self link, and expect "/proc/N/fd/1" to give 1 while the thread lives and descriptor 1 is open. It should also pin "/proc/self/fd/1" and the longer task form, and expect nullopt for the folder of a child process. The namespace case needs a container with a foreign /proc, so it probably belongs in a manual or integration check.

@@ -1,7 +1,8 @@
 /*
  * Finds out which descriptors this process has open, both the three standard ones and those that a
  * path leads to. A path is followed one symbolic link at a time, with each stop tested for a
- * number inside the process's own descriptor folder.
+ * number inside the process's own descriptor folder. Which folder that is, /proc itself is asked:
+ * in a container it may number the process otherwise than getpid() does.
  */
 #include "platform/process.h"
 
@@ -27,19 +28,38 @@
     });
 }
 
+// `path` with all its links followed; nullopt when it leads nowhere.
+std::optional<std::filesystem::path> resolved(const std::filesystem::path& path) {
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return std::nullopt;
+    return std::filesystem::path(real.get());
+}
+
+// The process folder that a resolved folder of descriptors belongs to: "/proc/41" for both
+// "/proc/41/fd" and "/proc/41/task/57/fd"; nullopt for a folder of any other form.
+std::optional<std::filesystem::path> processFolderOf(const std::filesystem::path& folder) {
+    if (folder.filename() != "fd") return std::nullopt;
+    std::filesystem::path process = folder.parent_path();
+    if (!allDigits(process.filename().string())) return std::nullopt;
+    const std::filesystem::path above = process.parent_path();
+    if (above.filename() == "task") {
+        process = above.parent_path();
+        if (!allDigits(process.filename().string())) return std::nullopt;
+    }
+    return process;
+}
+
 // Whether `folder`, with its links followed, is this process's (or one of its
-// threads') folder of open descriptors.
-bool isOwnDescriptorFolder(const std::filesystem::path& folder) {
-    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
+// threads') folder of open descriptors. `own` is this process's folder in /proc.
+bool isOwnDescriptorFolder(const std::filesystem::path& folder, const std::filesystem::path& own) {
+    const std::optional<std::filesystem::path> real = resolved(folder);
     if (!real) return false;
-    const std::string own = "/proc/" + std::to_string(::getpid());
-    const std::string path = real.get();
-    if (path == own + "/fd") return true;
-    const std::string tasks = own + "/task/";
-    // For process 41 and "/proc/41/task/57/fd", 19 characters less the 14 of the prefix and the 3
-    // of "/fd" leaves "57".
-    return path.starts_with(tasks) && path.ends_with("/fd") &&
-           allDigits(path.substr(tasks.size(), path.size() - tasks.size() - 3));
+    const std::optional<std::filesystem::path> process = processFolderOf(*real);
+    if (!process || process->parent_path() != own.parent_path()) return false;
+    if (*process == own) return true;
+    // A thread's number works in place of the process's: with a thread 57 in process 41,
+    // "/proc/57/fd" holds the same descriptors, and "/proc/41/task/57" exists.
+    return ::access((own / "task" / process->filename()).c_str(), F_OK) == 0;
 }
 
 }  // namespace
@@ -63,13 +83,17 @@
 
 std::optional<int> descriptorNamedBy(const std::string& path) {
     namespace fs = std::filesystem;
+    // Resolved anew in each call, as a forked child has another folder than its parent.
+    const std::optional<fs::path> own = resolved("/proc/self");
+    // A /proc that is missing or does not know this process names none of its descriptors.
+    if (!own) return std::nullopt;
     fs::path at(path);
     // The bound ends a loop of links, which would otherwise be followed forever.
     for (int hops = 0; hops < 40; ++hops) {
         const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
         // Tested before the link is read: an entry such as /proc/self/fd/1 is itself a link, and
         // following it would lose the number.
-        if (allDigits(at.filename().string()) && isOwnDescriptorFolder(folder)) {
+        if (allDigits(at.filename().string()) && isOwnDescriptorFolder(folder, *own)) {
             const int fd = std::stoi(at.filename().string());
             if (::fcntl(fd, F_GETFD) < 0) return std::nullopt;
             return fd;
